The window process tests try an export only where an older sound.wav already exists. Nobody checks the first export into a folder: a size limit or a signal that cuts it short could leave an empty or partial sound.wav, and the tests would still pass. They also never require an export to succeed, so nothing shows that the size limit is what makes it fail. Please cover a first export under the size limit and under SIGINT and SIGTERM, and check that an undisturbed export writes a real WAVE file, with or without an old one.

The size-limit test puts a four-byte sound.wav holding "old\n" beside the document, runs the save and the export under a limit of 40 bytes, and expects both files to keep their bytes. The signal test does the same before each attempt: it writes the old bytes, starts the export, and sends the signal once a name beginning with .pomuron- appears. In both tests the export always has something to replace.

That leaves out the ordinary first export, where sound.wav does not exist yet. The right outcome there is different: a failed or interrupted export must leave no sound.wav, not even an empty one. A writer that opened the final name directly whenever there was no old file to protect would pass today's checks, because they never create that situation. A user would then find a file that looks exported and does not play.

There is a second gap in the signal loop. When the process exits normally, or when the signal kills it after the rename, the attempt does not count as landed and the loop tries again. On that path the names in the folder are compared, but the new sound.wav is never examined. Say the child is killed and sound.wav has zero bytes. The comparison with the old bytes gives false, landed stays false, and the next attempt overwrites the evidence.

The third gap is a missing control. The limited export must show its message and exit with 0, but no test requires an export to go through when nothing stands in its way. If the export failed with that same message for some unrelated reason, the limit test would still be satisfied. A run without the limit on the same document ties the failure to the limit.

Simply removing the old sound.wav and keeping the current comparison would not be enough. ReadWholeFile returns an empty vector when a file cannot be read, so an absent sound.wav and one of zero bytes look the same to it. The check has to know whether the name exists as well as what it holds. I therefore turn Files() into a map from each name in the folder to that file's bytes, take it before the child starts, and compare it with the same map afterwards.

That one comparison carries everything the three separate ones do in the limit test. The map equals its earlier state only if the document is unchanged, sound.wav is unchanged and no other name has appeared. For a first export it also demands that sound.wav is absent. If a truncated, empty sound.wav were left, the earlier map would hold only sound.pmr and the later one would hold two names, so the test would fail where a comparison of bytes alone would see two empty vectors.

Putting sound.wav into its starting state becomes a small fixture function that removes any existing file and writes the old bytes only when asked. Removing it first matters because an earlier round may have left a finished export or the old bytes behind. The path becomes a fixture member. I call it wavePath so that it does not collide with the wave parameter of Window.

In the limit test each case gains a flag that says whether an old sound.wav exists, and the export gets a second case without one. The expected message stays the same for both exports, since the reason for the failure is the same. I leave the save with its old neighbour only, because the save concerns the document and that file always exists there. The comment above the test also needs correcting. It says the old files fit the limit, while the test itself asserts that the document is larger than 40 bytes; what matters is that the new files do not fit.

For a successful export I want checks that follow from the WAVE format and from what the tests already know. The folder must hold exactly sound.pmr and sound.wav, the document must keep its bytes, and sound.wav must be larger than the 40-byte limit and carry RIFF at its start and WAVE at offset 8. I do not assert an exact length, because that would tie this test to the sample rate and sample width of a new document, which are not its subject. The size check also catches an untouched old file, since four bytes are not more than 40.

The signal loop can use the same function. An attempt lands when the child was killed and the folder is exactly as it was before. Any other attempt must look like a finished export, or the test fails at once. Take a first export whose signal arrives before the rename: the earlier map holds only sound.pmr, the later one should hold only sound.pmr, and the attempt lands. If the signal arrives after the rename, both names are present, the WAVE check runs, and the loop tries again.

Exit status needs some care here. A normal exit must not count as landed even when the folder is unchanged, because that would accept an export that quietly gave up. The loop already keeps those attempts from landing, and I keep that by requiring the kill as part of the condition. An unchanged folder after "exit 0" then goes to the check for a finished export, which fails on the missing or four-byte sound.wav. The comparison of the wait status with the signal that was sent stays for each attempt that did not exit with 0.

I considered making the old file a second test parameter next to the signal. The test that plays a sound uses the same parameterised fixture, so it would run twice for no gain, and the generated test names would have to encode both values. A shared function taking a bool, called by two TEST_P bodies, keeps the existing test name and gives the first export its own. The ASSERT macros work there because the function returns void, and neither body does anything after the call.

The new cases assume that the program writes through a temporary name even when there is no file to replace. WriteDocumentFile promises that no temporary file stays behind on failure, and the export probably goes through the same atomic writer, since the signal test already waits for its .pomuron- name. If a first export took another route, the wait for that name would fail within its limit, and that would be a finding worth having.

The cost is modest. The signal test uses a 600-second sound, so its WAVE file is about 53 MB, and reading it into the map takes some memory and time, but only on attempts where the export finished first. The undisturbed export uses the short document from the fixture, and its two rounds have the same 60-second wait as the limited runs. The map comes from the standard library and needs its own include. The opening comment should also say what these tests now promise about an export with no old file.

@@ -1,14 +1,16 @@
 // The window as a whole process (pomuron_window_child, offscreen, sound on SDL's disk driver):
 // SIGINT and SIGTERM end it also after a sound has played, a standard output whose reader has
-// gone does not kill it, under a file-size limit a save or an export fails with its message,
-// keeping the old file and leaving no temporary one, and a signal in the middle of an export leaves
-// no temporary file either.
+// gone does not kill it, an export puts a new WAVE file in place, under a file-size limit a save or
+// an export fails with its message, keeping the old file and leaving no temporary one, and a signal
+// in the middle of an export leaves no temporary file either. Where there was no old WAVE file, an
+// export cut short leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "document/DocumentFile.h"
 #include "support/ChildProcess.h"
@@ -48,14 +50,47 @@
         return options;
     }
 
-    // The names in the folder of the user's files.
-    std::vector<std::string> Files() const { return FolderEntries(dir.File("files")); }
+    // In bytes: less than any document with a text or any WAVE file with a sound takes.
+    static constexpr std::size_t kSizeLimit = 40;
+
+    using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The user's files by name, with their bytes: a file that is missing differs from an empty one.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const std::string& name : FolderEntries(dir.File("files")))
+            files[name] = ReadWholeFile(dir.File("files/" + name));
+        return files;
+    }
+
+    // Before an export: an old file (not a WAVE one) where it will write, or none.
+    void ResetWave(bool old) {
+        std::filesystem::remove(wavePath);
+        if (old)
+            WriteWholeFile(wavePath, {'o', 'l', 'd', '\n'});
+    }
+
+    // After an export that went through: a new WAVE file beside the same document, and no more.
+    void ExpectExported(const FileBytes& before) {
+        EXPECT_EQ(FolderEntries(dir.File("files")),
+                  (std::vector<std::string>{"sound.pmr", "sound.wav"}));
+        FileBytes after = Files();
+        EXPECT_EQ(after["sound.pmr"], before.at("sound.pmr"));
+        const std::vector<std::uint8_t>& bytes = after["sound.wav"];
+        ASSERT_GT(bytes.size(), kSizeLimit);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    }
 
     TempFolder dir;
     std::string document = dir.File("files/sound.pmr");
+    std::string wavePath = dir.File("files/sound.wav");
 };
 
-class WindowSignal : public WindowProcess, public testing::WithParamInterface<int> {};
+class WindowSignal : public WindowProcess, public testing::WithParamInterface<int> {
+protected:
+    void EndAnExport(bool overOldWave);
+};
 
 TEST_P(WindowSignal, EndsTheWindowAfterASoundHasPlayed) {
     ChildProcess window(Window("play"));
@@ -81,21 +116,37 @@
     EXPECT_NE(window.Error().find("done\n"), std::string::npos) << window.Error();
 }
 
-// Under a limit that the old files fit and the new ones do not.
+// The same export that the limit below makes fail.
+TEST_F(WindowProcess, AnExportWithoutALimitWritesAWaveFile) {
+    for (bool overOldWave : {true, false}) {
+        SCOPED_TRACE(overOldWave ? "over an old sound.wav" : "without an old sound.wav");
+        ResetWave(overOldWave);
+        const FileBytes before = Files();
+        ChildProcess window(Window("export", wavePath));
+        std::optional<int> status = window.Wait(60s);
+        ASSERT_TRUE(status.has_value()) << window.Error();
+        EXPECT_EQ(DescribeStatus(*status), "exit 0") << window.Error();
+        ExpectExported(before);
+    }
+}
+
+// Under a limit that the new files do not fit.
 TEST_F(WindowProcess, AFileSizeLimitFailsASaveOrAnExportWithItsMessage) {
-    std::string wave = dir.File("files/sound.wav");
-    const std::vector<std::uint8_t> oldWave = {'o', 'l', 'd', '\n'};
-    WriteWholeFile(wave, oldWave);
-    const std::vector<std::uint8_t> oldDocument = ReadWholeFile(document);
-    ASSERT_GT(oldDocument.size(), 40u);
+    ASSERT_GT(ReadWholeFile(document).size(), kSizeLimit);
 
     struct Case {
         const char* action;
+        bool overOldWave;
         const char* says;
-    } cases[] = {{"save", "sound.pmr"}, {"export", "Waveファイルを作成できません"}};
+    } cases[] = {{"save", true, "sound.pmr"},
+                 {"export", true, "Waveファイルを作成できません"},
+                 {"export", false, "Waveファイルを作成できません"}};
     for (const Case& c : cases) {
-        ChildProcess::Options options = Window(c.action, wave);
-        options.fileSizeLimit = 40;
+        SCOPED_TRACE(c.overOldWave ? "over an old sound.wav" : "without an old sound.wav");
+        ResetWave(c.overOldWave);
+        const FileBytes before = Files();
+        ChildProcess::Options options = Window(c.action, wavePath);
+        options.fileSizeLimit = kSizeLimit;
         ChildProcess window(options);
         std::optional<int> status = window.Wait(60s);
         ASSERT_TRUE(status.has_value()) << c.action << ": " << window.Error();
@@ -106,42 +157,49 @@
         EXPECT_EQ(said.find("message: ", message + 1), std::string::npos) << said;
         std::string line = said.substr(message, said.find('\n', message) - message);
         EXPECT_NE(line.find(c.says), std::string::npos) << c.action << ": " << line;
-        EXPECT_EQ(ReadWholeFile(document), oldDocument) << c.action;
-        EXPECT_EQ(ReadWholeFile(wave), oldWave) << c.action;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"sound.pmr", "sound.wav"})) << c.action;
+        EXPECT_EQ(Files(), before) << c.action;
     }
 }
 
 // The longest sound a document can ask for (600 s, a 53 MB WAVE file) takes long enough to write
 // for a signal to land while its temporary file exists.
-TEST_P(WindowSignal, LeavesNoTemporaryWhenItEndsAnExport) {
+void WindowSignal::EndAnExport(bool overOldWave) {
     SynthSettings s = NewDocumentSettings();
     std::string text = Sjis("どっかーん");
     std::memcpy(s.text, text.c_str(), text.size() + 1);
     s.lengthMs = 600000;
     s.lengthManual = 1;
     ASSERT_FALSE(WriteDocumentFile(document, s));
-    std::string wave = dir.File("files/sound.wav");
-    const std::vector<std::uint8_t> oldWave = {'o', 'l', 'd', '\n'};
-    // A signal that comes after the rename shows nothing: try again.
+    // A signal that comes after the rename finds the export done: check that, and try again.
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-        WriteWholeFile(wave, oldWave);
+        ResetWave(overOldWave);
+        const FileBytes before = Files();
         FolderWatch watch(dir.File("files"));
-        ChildProcess window(Window("export", wave));
+        ChildProcess window(Window("export", wavePath));
         ASSERT_TRUE(watch.WaitForCreated(".pomuron-", 60s)) << window.Error();
         window.Signal(GetParam());
         std::optional<int> status = window.Wait(30s);
         ASSERT_TRUE(status.has_value()) << "the window still runs after signal " << GetParam();
-        EXPECT_EQ(Files(), (std::vector<std::string>{"sound.pmr", "sound.wav"}));
-        if (DescribeStatus(*status) == "exit 0")
-            continue;
-        EXPECT_EQ(DescribeStatus(*status), DescribeStatus(GetParam())) << window.Error();
-        landed = ReadWholeFile(wave) == oldWave;
+        const bool killed = DescribeStatus(*status) != "exit 0";
+        if (killed) {
+            EXPECT_EQ(DescribeStatus(*status), DescribeStatus(GetParam())) << window.Error();
+        }
+        landed = killed && Files() == before;
+        if (!landed)
+            ExpectExported(before);
         if (HasFailure())
             return;
     }
     EXPECT_TRUE(landed) << "every signal came after the export had been written";
 }
 
+TEST_P(WindowSignal, LeavesNoTemporaryWhenItEndsAnExport) {
+    EndAnExport(true);
+}
+
+TEST_P(WindowSignal, LeavesNoWaveFileWhenItEndsAFirstExport) {
+    EndAnExport(false);
+}
+
 }  // namespace
